On POSIX systems, reading from or writing to a non-blocking descriptor, such as a pipe that another process has switched to that mode, fails as soon as the other end is not ready, although nothing is wrong with the data or the descriptor. Such reads and writes should wait until the descriptor is ready and then carry on, so that a slow peer no longer looks like an I/O error.

The POSIX `read_from_fd` and `write_to_fd` recognise just one temporary failure, `EINTR`. Any other negative count ends the call: the read returns it and the write returns false. On a descriptor with `O_NONBLOCK` set, `::read` on an empty pipe and `::write` on a full one give -1 with `EAGAIN`, which only means "not yet". The flag belongs to the open file description and not to one process, so a descriptor inherited from a parent can be non-blocking without this program having asked for it.

Take an empty non-blocking pipe whose writer is still open and sends 40 bytes a moment later. Today `count` is -1 and `errno` is `EAGAIN`, so `errno != EINTR` holds and the caller gets -1 at once. With the wait in place, the call sleeps until the bytes arrive and returns 40. For a write, suppose 100,000 bytes go to a non-blocking pipe that has room for 65,536. The first `::write` can take 65,536 and leave 34,464, and the next one fails with `EAGAIN` if the reader has not caught up. That makes the function return false today, with the output cut short. Afterwards it waits for the reader and sends the rest.

I want to wait with `poll` and then repeat the call. Simply treating `EAGAIN` like `EINTR` would be shorter, but the loop would then use a full processor core while the peer is slow. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the mode for every process that shares the open file description. Both functions need the same decision and differ only in the event they wait for, so one local helper, `should_retry`, can make it for `POLLIN` and `POLLOUT` alike.

Some details of the wait need care. `poll` can itself be interrupted, so it has to be repeated on `EINTR`. It also overwrites `errno`, so the helper puts back the value from the failed read or write before it returns. If `poll` fails or reports `POLLNVAL`, the descriptor cannot be waited on, and trying again could spin, so the original failure stands. A hang-up or an error condition also ends the wait, and the repeated call then reports end of input or the real error. The wait has no time limit, which matches what a blocking descriptor does. A caller that relied on getting -1 immediately would notice this, though the retry loops already point to callers that expect blocking behaviour.

The comment in the read loop says that only an interrupted read goes round again, so it has to change too. A test can set `O_NONBLOCK` on a pipe, start the read before a second thread writes, and expect the byte count instead of -1. A second test can write more than the pipe holds while a thread drains it slowly, then expect true and identical bytes. A read from an empty pipe whose write end is closed should still return zero.

@@ -19,6 +19,7 @@
 #include <share.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -126,13 +127,34 @@
   return ::close(fd) == 0;
 }
 
+namespace {
+
+// Called when a read or a write on `fd` has just failed; tells whether to make the call again.
+// After an interruption that is at once. A non-blocking descriptor that was not ready is first
+// waited on for `events`. When the answer is false, errno is still that of the failed call.
+bool should_retry(int fd, short events) {
+  const int error = errno;
+  if (error == EINTR) return true;
+  if (error != EAGAIN && error != EWOULDBLOCK) return false;
+  struct pollfd target = {fd, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&target, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  errno = error;
+  // POLLNVAL means that the descriptor cannot be waited on, and trying again could spin.
+  return ready > 0 && (target.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
+
 std::ptrdiff_t read_from_fd(void* context, char* buffer, std::size_t size) {
   const int fd = *static_cast<const int*>(context);
   for (;;) {
     const ssize_t count = ::read(fd, buffer, size);
-    // Zero is the end of the input and is returned like any other count; only an interrupted read
-    // goes round again.
-    if (count >= 0 || errno != EINTR) return count;
+    // Zero is the end of the input and is returned like any other count; only a read that was
+    // interrupted, or that found a non-blocking descriptor not ready, goes round again.
+    if (count >= 0 || !should_retry(fd, POLLIN)) return count;
   }
 }
 
@@ -140,7 +162,7 @@
   const int fd = *static_cast<const int*>(context);
   while (size > 0) {
     const ssize_t count = ::write(fd, data, size);
-    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && should_retry(fd, POLLOUT)) continue;
     // A count of zero is a failure too, or the loop could spin without progress.
     if (count <= 0) return false;
     // After 100 of 250 bytes, data moves on by 100 and the next write asks for the remaining 150.
